The processor test that sends a non-positive sample count fills its input channel in a way that leaves the block's input pointer aimed at released memory. The processor should receive the signal the test prepared, and the test should also confirm that this input is left untouched. The extra-channels test should keep its present checks and follow the same rule for filling inputs.

A block keeps its samples in `inputs`, while `inputPointers` holds the addresses handed to the processor. In the test that sets `block.data.numSamples = frames`, the input is filled with `block.inputs[0] = testSignal(8)`. The right-hand side is a temporary `std::vector<float>`, so this is a move assignment: `inputs[0]` takes over the temporary's buffer and its old buffer is released. Nothing there updates `inputPointers[0]`, so the pointer still holds the old address when `process` is called. The test that fills several channels has the same kind of assignment, but follows it with a loop that sets every pointer again, so the pointers probably are not refreshed anywhere else.

This matters because the call is meant to show that a count such as 0 leaves the buffers alone. A correct processor never dereferences the pointer, so the mistake stays hidden. A processor that did read or write through it would touch released memory, and the outcome would be undefined instead of a clear mismatch. The test also says nothing about the input, although writing to it would be just as wrong as writing to the output.

I want filling a channel and setting its pointer to be one step, so I put both in a small helper, `fillInput`, and use it in both tests. Copying the pointer loop into the first test would also work, but the next test that fills a channel could forget it again. The helper takes the signal by const reference and copies it. It still sets the pointer, because a copy assignment may reallocate too. It takes the block as `auto&`, which is fine because the file already relies on C++20 through `std::bit_cast`. The signal has to be as long as the block's buffers, which holds for both tests: 8 samples in one and 100 in the other.

Take `frames` equal to 0. Today `inputs[0]` holds the eight samples of `testSignal(8)`, while `inputPointers[0]` refers to the buffer that was there before the assignment. With the helper, `inputPointers[0]` equals `inputs[0].data()`, so the processor sees those eight samples. The output must still be eight values of 7.0f, and the input must now equal the signal that was put in. I keep that signal in a local variable so that the comparison has an independent copy.

For the block built with `{0, 3, 2}`, the inputs probably number five. Channel 0 still gets `signal`, and channel 1 still gets `testSignal(100, 8)`, since the second argument is `7 + c`. Each pointer is set as its channel is filled, so the separate pointer loop is no longer needed. The comparison of `outputs[0]` with the reference stays as it is. No processor behaviour has to change.

@@ -17,6 +17,14 @@
     for (float x : v)
         if (std::bit_cast<uint32>(x) != 0) return false;
     return true;
+}
+
+// Puts a signal into input channel c and points the block at it. Assigning to inputs[c] alone is not
+// enough: the vector may take another buffer, and inputPointers[c] would still hold the address of
+// the released one. The signal must be as long as the block's buffers.
+void fillInput(auto& block, std::size_t c, const std::vector<float>& signal) {
+    block.inputs[c] = signal;
+    block.inputPointers[c] = block.inputs[c].data();
 }
 
 TEST_F(BlackBoxProcessor, AnInactiveBusGivesSilenceAndTheIntakeStillRuns) {
@@ -88,9 +96,12 @@
         // The buffers keep their eight samples and only the count changes, so the outputs must
         // still hold the 7.0f they had before the call.
         block.data.numSamples = frames;
-        block.inputs[0] = testSignal(8);
+        const std::vector<float> input = testSignal(8);
+        fillInput(block, 0, input);
         ASSERT_EQ(process(block, changes.get()), kResultOk);
         EXPECT_EQ(block.outputs[0], std::vector<float>(8, 7.0f)) << frames;
+        // The processor was given this very buffer, so a stray write to the input shows here.
+        EXPECT_EQ(block.inputs[0], input) << frames;
     }
     EXPECT_EQ(saveState(), stateBytes(50.0f, 50.0f, 25.0f));
     // The parameter change was taken (0.25 became 25 percent), but this reference has processed
@@ -120,11 +131,9 @@
     // Both lists begin with 0, which must not hide the channels after it: the signal goes into
     // inputs[0] and the result is expected in outputs[0].
     TestBlock block(100, {0, 3, 2}, {0, 2, 4});
-    block.inputs[0] = signal;
+    fillInput(block, 0, signal);
     for (std::size_t c = 1; c < block.inputs.size(); ++c)
-        block.inputs[c] = testSignal(100, 7 + c);
-    for (std::size_t c = 0; c < block.inputs.size(); ++c)
-        block.inputPointers[c] = block.inputs[c].data();
+        fillInput(block, c, testSignal(100, 7 + c));
     ASSERT_EQ(process(block), kResultOk);
     EXPECT_EQ(block.outputs[0], reference.process(signal));
     // The record is intact: the next ordinary block continues the same filter.
